The JSON writer tests check texts and floats only as a lone value, never as a member of an object or an element of a list. Messages to the host always carry them inside such containers, so a comma lost or doubled next to a text or a float would pass unnoticed. Please have the tests compare with the library's dump when texts, floats, integers, booleans and nulls stand next to other values in objects and lists, for every float and valid text already tried. The existing checks stay, and the writer itself does not change.

The float and text tests each make a fresh JsonWriter for every value, write that one value, and compare the string with the library's dump of the same value. This pins down the spelling of a number and the escaping of a text. It says nothing about what the writer does before the value when something precedes it, or what it leaves behind for the value that follows.

That second half is real state in the writer. Its header declares a needsComma_ member and a private BeforeValue, so whether a comma appears depends on each value method taking part in the same bookkeeping. A Float or String that writes its characters correctly but does not record that a comma is now due would satisfy both tests as they stand. The host would then receive text that is not JSON at all.

The nested test does cover separators, but its array "b" holds only 1, true, null, an empty object and an empty array, and its object "c" holds a boolean and an integer. No text and no float takes part in it. The two kinds of value with the most involved spelling are therefore the two whose position is unchecked.

Adding one text and one float to the nested test would be the smallest answer, and I want that too, because it places them directly before a nested object. On its own, though, it tries one ordinary text and one ordinary float. Floats that become null and texts that are empty or full of escapes may well take different branches inside the writer, and each branch has to leave the comma state right. The lists of awkward values already exist in the two loops, so it makes sense to send each of those values through a container as well.

For that I add two small helpers. WrittenAmongNeighbours takes a callable that writes one value and builds an object with the members "first", "list" and "last". The value stands after the first key, twice at the start of the list with a null after it, and last in the object. DumpedAmongNeighbours builds the same object with the library and dumps it. Json is the ordered variant of the library's type, so the members come out in the order they are assigned and the two texts can be compared directly.

Take 0.15f. Today the loop compares 0.15 with 0.15 and stops there. With the new check it also expects {"first":0.15,"list":[0.15,0.15,null],"last":0.15}. If Float forgot to ask for a comma afterwards, the list would begin [0.150.15, which the lone check accepts and the new one refuses. For not-a-number, JsonFloat gives null, so the expected text is {"first":null,"list":[null,null,null],"last":null}, and a null that comes from Float must be separated just like one that comes from Null. The empty text gives {"first":"","list":["","",null],"last":""}, which would catch a writer that treats a value without characters as no value.

Integers, booleans and nulls get the same treatment in a test of their own. They are cheap to include once the helpers exist, and they complete the set of scalar methods the writer offers. The integers are the smallest 64-bit value, -1 and 0, so a sign directly after a comma or a colon is tried too. In the nested test, "b" becomes [1,true,null,"Elm",0.15,{},[]], where a text follows a null, a float follows a text, and an empty object follows a float.

A few details need care. The expected list goes through Json::array, because a bare braced list of values can be read by the library as an object when its elements look like pairs. The lambda parameter is called writer, since out is already a local in both loops and shadowing it would be confusing and perhaps a warning. The keys in the helpers are plain words, because the question here is the position of the values, not how keys are spelled. The lone-value comparisons stay as they are, since a failure there points straight at the spelling rather than at the separators.

The new expectations rest on the writer's stated promise that its text is byte for byte what dump() gives for the same values. The writer's implementation file still has to be checked against them by running the suite, but nothing in the tests asks for more than that promise. Each new comparison inside a loop prints its value on failure, as the existing ones do, so a broken case can be identified at once.

@@ -14,6 +14,49 @@
 namespace qor::engine {
 namespace {
 
+// An object and a list holding the value that `write` writes: after a key, at
+// the start of the list, after and before another value, and last in the object.
+template <class Write>
+std::string WrittenAmongNeighbours(const Write& write) {
+  std::string text;
+  JsonWriter out(text);
+  out.BeginObject();
+  out.Key("first");
+  write(out);
+  out.Key("list");
+  out.BeginArray();
+  write(out);
+  write(out);
+  out.Null();
+  out.EndArray();
+  out.Key("last");
+  write(out);
+  out.EndObject();
+  return text;
+}
+
+// The library's dump of the same object.
+std::string DumpedAmongNeighbours(const Json& value) {
+  Json expected;
+  expected["first"] = value;
+  expected["list"] = Json::array({value, value, nullptr});
+  expected["last"] = value;
+  return expected.dump();
+}
+
+TEST(JsonWriter, IntsBoolsAndNullsMatchTheDumpAmongNeighbours) {
+  for (const int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0}}) {
+    const auto write = [value](JsonWriter& writer) { writer.Int(value); };
+    EXPECT_EQ(WrittenAmongNeighbours(write), DumpedAmongNeighbours(value)) << value;
+  }
+  for (const bool value : {false, true}) {
+    const auto write = [value](JsonWriter& writer) { writer.Bool(value); };
+    EXPECT_EQ(WrittenAmongNeighbours(write), DumpedAmongNeighbours(value)) << value;
+  }
+  const auto writeNull = [](JsonWriter& writer) { writer.Null(); };
+  EXPECT_EQ(WrittenAmongNeighbours(writeNull), DumpedAmongNeighbours(nullptr));
+}
+
 TEST(JsonWriter, FloatsAreWrittenAsJsonFloatDumps) {
   constexpr float Inf = std::numeric_limits<float>::infinity();
   for (const float value :
@@ -24,6 +67,9 @@
     JsonWriter out(text);
     out.Float(value);
     EXPECT_EQ(text, JsonFloat(value).dump()) << value;
+
+    const auto write = [value](JsonWriter& writer) { writer.Float(value); };
+    EXPECT_EQ(WrittenAmongNeighbours(write), DumpedAmongNeighbours(JsonFloat(value))) << value;
   }
 }
 
@@ -37,6 +83,9 @@
     JsonWriter out(text);
     out.String(value);
     EXPECT_EQ(text, Json(value).dump()) << value;
+
+    const auto write = [&value](JsonWriter& writer) { writer.String(value); };
+    EXPECT_EQ(WrittenAmongNeighbours(write), DumpedAmongNeighbours(value)) << value;
   }
   // Text that is not UTF-8 is refused as the library refuses it.
   std::string text;
@@ -47,7 +96,8 @@
 TEST(JsonWriter, NestedObjectsAndArraysMatchTheDump) {
   Json expected;
   expected["a"] = std::numeric_limits<int32_t>::min();
-  expected["b"] = Json::array({1, true, nullptr, Json::object(), Json::array()});
+  expected["b"] = Json::array(
+      {1, true, nullptr, "Elm", JsonFloat(0.15f), Json::object(), Json::array()});
   expected["c"] = Json::object({{"d", false}, {"e", std::numeric_limits<int64_t>::max()}});
 
   std::string text = "kept:";  // the writer appends
@@ -60,6 +110,8 @@
   out.Int(1);
   out.Bool(true);
   out.Null();
+  out.String("Elm");
+  out.Float(0.15f);
   out.BeginObject();
   out.EndObject();
   out.BeginArray();
